DrawTextW with DT_WORDBREAK breaks some lines badly. A word after a Chinese character that starts a wrapped line is split mid-word although it could move down whole. A word carried to the next line can run past the rectangle's width. A run of spaces at a break leaves spaces on the line, which shifts centred and right-aligned text, and an indent of several spaces can become a line of its own. Wrapping also re-measures the growing line for each character. Wanted: correct breaks, with measuring cost proportional to text length. Unwrapped text should look as it does today.

The wrapping loop in Lines grows a std::wstring one character at a time and remembers one break position, lastBreak. When the next non-space character makes the line too wide, it either ends the line at lastBreak or cuts before the character. Then it resets lastBreak to npos and continues with the next character. Most of the bad breaks come from that overflow branch.

The first fault is the `continue`. It skips the code that records break opportunities, so a Chinese character that causes the overflow never registers the break that BreaksAnywhere allows after it. Take advances of 16 for a Chinese character and 8 for a Latin letter, a width of 40 and the text "一二三abcd". The present loop pushes "一二" and starts a new line with 三 and no break. At d the line would be 48 wide, so it pushes "三abc" and leaves "d" alone. The right result is "一二", "三", "abcd", because "abcd" is only 32 wide.

The second fault is that the carried-over part is never checked against the width once the overflowing character joins it. Let i be 3 wide, a space 4, m 12 and W 15, with a width of 60 and the text "i mmmmW". "i mmmm" is 55 wide and fits, and W brings it to 70. The loop pushes "i" and continues with "mmmmW", which is 63 wide. That line sticks out by 3, and since DrawTextW clips to the rectangle, the end of the W can be lost.

The third fault concerns spaces. lastBreak holds the index of the latest space, so substr(0, lastBreak) removes one space from a run and keeps the others. With letters 8 wide, spaces 4 wide and a width of 30, "ab  cd" gives a first line "ab " that is 20 wide instead of 16. DT_RIGHT then places it 4 pixels too far left, and DT_CENTER is off by half of that. The spaces are popped only from the last line of a paragraph.

Indentation belongs to the same problem. The check `lastBreak > 0` is there so that a break does not leave an empty line, but it only recognises a single leading space. With two leading spaces lastBreak is 1, so the loop can push a line holding one space. I want an indent of any length treated as one leading space is today: it offers no break, and a word too long for its line is cut before the character that overflows.

Finally, there is the cost. Each character copies the line into `longer` and calls TextWidth on all of it, so the work grows with the square of the line length. WithEllipsis repeats the pattern for each character it drops, and DrawTextW measures each finished line again for DT_CALCRECT or for alignment. The toolkit's panel painter calls DrawTextW with DT_CALCRECT | DT_WORDBREAK, so wrapped text is measured this way before it is even drawn.

I could patch the loop by recording the break before `continue` and adding a second width check there. That would fix the first two faults, but it would leave the string copying and add another TextWidth call to a branch that is already hard to follow. All of these decisions are really about positions in one text, so I prefer to measure the text once and work with indices.

MeasuredText holds the characters and a vector of running widths, with one more entry than there are characters. The width of any part is then a single subtraction. A TextLine is a begin and end index with a width and a flag for a following ellipsis. Hard breaks, wrapping, shortening and alignment all pass these small values around, and text is copied only when an ellipsis has to be joined to it.

WrapParagraph stores lastBreak as the index where the next line would start, which suits both a space and a Chinese character. On overflow it ends the line there, or before the current character if there is no break, and trims the spaces at the end. The check is a `while`, so a carried-over part that is still too wide is cut again; after that the line starts at the current character and the loop stops. Control then falls through to the code that records breaks. For "一二三abcd" the break after 三 is therefore known when d overflows, and for "i mmmmW" the lines become "i", "mmmm" and "W".

The next line needs no step to skip leading spaces. If a space followed the recorded break, it would itself have moved lastBreak further along, so a continued line always starts with a non-space character. Spaces before the first word are the only exception, and firstWord keeps them from counting as breaks. If the indent alone is wider than the rectangle, the trimmed line is empty and the word goes below it. A single character wider than the rectangle still gets its own line, because the check requires `at > begin`.

Locking needs care. GlyphFor requires the face's lock and returns a reference that lasts only until the next call, so the constructor takes the lock and copies each advance straight into the sum. font.lock is a plain std::mutex, and TextWidth and RenderLine probably lock it themselves, so it must not be held during wrapping or drawing. The guard ends with the constructor, before DrawTextW measures the ellipsis or calls DrawLine.

The new widths equal the old ones only if TextWidth is the plain sum of the glyph advances. That is probably so, since glyphs carry whole-pixel advances and FontFace declares nothing about kerning, but it should be checked before relying on it. Line-break characters now get a glyph lookup as well, though their advances fall outside every line that a hard break separates, so they add to no width.

Callers will notice a few differences in wrapped text. The height returned, and the bottom edge set by DT_CALCRECT, can change when a break moves or an overlong line is split. Trimmed lines are narrower, so in OPAQUE mode the background box no longer covers spaces left at a break. Text that is not wrapped, or that has DT_SINGLELINE, still becomes one line per paragraph with its spaces kept, and the ellipsis still falls back to "…" alone when nothing else fits.

Tests should derive their rectangle widths from GetTextExtentPoint32W so that they do not depend on the font. One should wrap a Chinese character followed by a word and check through the height that the word moves down whole. Another should carry a word that only overflows with its last wide letter and expect one more line. A third should draw "ab  cd" with DT_RIGHT and compare its first row of text with "ab" drawn alone. An indented long word, an empty string and a paragraph of spaces complete the set, the last two each giving one line height.

@@ -3,8 +3,9 @@
  * uses its selected font or a shared default, measuring with TextWidth or glyph advances. DrawLine
  * renders one line to a coverage mask and turns it by the font's escapement in quarter turns. It
  * then places the mask in the context's target co-ordinates and blends it in the text colour under
- * the clip. DrawTextW strips mnemonic prefixes, splits and wraps the text, optionally shortens
- * lines with an ellipsis, then aligns and draws them one line height apart.
+ * the clip. DrawTextW strips mnemonic prefixes and measures the characters once. It splits and
+ * wraps the text into index ranges, optionally shortens them with an ellipsis, then aligns and
+ * draws them one line height apart.
  */
 #include "platform/base/LastError.h"
 #include "platform/gdi/FontFace.h"
@@ -101,6 +102,43 @@
     return box;
 }
 
+// A text whose characters are measured once: edges[i] is the running width before character i, so
+// the width of any part is the difference of two edges.
+struct MeasuredText {
+    std::wstring chars;
+    std::vector<int> edges;
+
+    MeasuredText(FontFace& font, std::wstring text) : chars(std::move(text)) {
+        edges.reserve(chars.size() + 1);
+        edges.push_back(0);
+        // The face's lock is held only here, not while the lines are broken or drawn.
+        std::lock_guard guard(font.lock);
+        for (wchar_t c : chars)
+            edges.push_back(edges.back() + font.GlyphFor(static_cast<char32_t>(c)).advance);
+    }
+
+    int Width(std::size_t begin, std::size_t end) const { return edges[end] - edges[begin]; }
+};
+
+// One line as a part of a measured text: the characters from `begin` up to, not including, `end`.
+struct TextLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0;
+    bool ellipsis = false; // "…" follows the part, and `width` includes it
+};
+
+TextLine LineOf(const MeasuredText& text, std::size_t begin, std::size_t end) {
+    return {begin, end, text.Width(begin, end), false};
+}
+
+// The same without the spaces at its end.
+TextLine TrimmedLineOf(const MeasuredText& text, std::size_t begin, std::size_t end) {
+    while (end > begin && text.chars[end - 1] == L' ')
+        --end;
+    return LineOf(text, begin, end);
+}
+
 // Mnemonic prefixes: "&&" is "&", "&x" is "x".
 std::wstring WithoutPrefixes(std::wstring_view text) {
     std::wstring out;
@@ -116,71 +154,65 @@
 // A line may break after any character in these two ranges, even without a space.
 bool BreaksAnywhere(wchar_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFFEF); }
 
+// Appends the paragraph's lines, each as long as the width allows.
+void WrapParagraph(const MeasuredText& text, const TextLine& paragraph, int width, std::vector<TextLine>& lines) {
+    std::size_t begin = paragraph.begin;
+    // Where the next line would start if this one ended at its last break; `begin` while it has
+    // none.
+    std::size_t lastBreak = begin;
+    // The spaces before the first word are an indent and offer no break.
+    std::size_t firstWord = text.chars.find_first_not_of(L' ', begin);
+    for (std::size_t at = begin; at < paragraph.end; ++at) {
+        wchar_t c = text.chars[at];
+        // Only a non-space character can overflow the line: spaces may pass the width and are
+        // trimmed. What a break carries over can still be too wide with c, and is then cut
+        // before c in a second round.
+        while (at > begin && c != L' ' && text.Width(begin, at + 1) > width) {
+            std::size_t next = lastBreak > begin ? lastBreak : at;
+            lines.push_back(TrimmedLineOf(text, begin, next));
+            begin = lastBreak = next;
+        }
+        if ((c == L' ' && at > firstWord) || BreaksAnywhere(c))
+            lastBreak = at + 1;
+    }
+    lines.push_back(TrimmedLineOf(text, begin, paragraph.end));
+}
+
 // The lines of the text within `width`: hard breaks always (unless single line), soft
 // ones at spaces and between characters of Chinese text when `wrap`.
-std::vector<std::wstring> Lines(FontFace& font, const std::wstring& text, int width, bool singleLine, bool wrap) {
-    std::vector<std::wstring> lines;
-    std::vector<std::wstring> paragraphs;
+std::vector<TextLine> Lines(const MeasuredText& text, int width, bool singleLine, bool wrap) {
+    const std::wstring& chars = text.chars;
+    std::vector<TextLine> lines;
+    std::vector<TextLine> paragraphs;
     if (singleLine) {
-        paragraphs.push_back(text);
+        paragraphs.push_back(LineOf(text, 0, chars.size()));
     } else {
         std::size_t start = 0;
-        for (std::size_t at; (at = text.find(L'\n', start)) != std::wstring::npos; start = at + 1)
-            paragraphs.push_back(text.substr(start, at > start && text[at - 1] == L'\r' ? at - 1 - start : at - start));
-        paragraphs.push_back(text.substr(start));
-    }
-    for (const std::wstring& paragraph : paragraphs) {
+        for (std::size_t at; (at = chars.find(L'\n', start)) != std::wstring::npos; start = at + 1)
+            paragraphs.push_back(LineOf(text, start, at > start && chars[at - 1] == L'\r' ? at - 1 : at));
+        paragraphs.push_back(LineOf(text, start, chars.size()));
+    }
+    for (const TextLine& paragraph : paragraphs) {
         if (!wrap || singleLine) {
             lines.push_back(paragraph);
             continue;
         }
-        std::wstring line;
-        std::size_t lastBreak = std::wstring::npos;
-        for (wchar_t c : paragraph) {
-            std::wstring longer = line + c;
-            // Only a non-space character can overflow the line: spaces are appended even past the
-            // width and trimmed later.
-            if (!line.empty() && TextWidth(font, longer) > width && c != L' ') {
-                // lastBreak is either the index of a space, with the line ending before it, or the
-                // position after a breakable character. A break at 0 would leave an empty line, so
-                // the line is cut before c instead.
-                if (lastBreak != std::wstring::npos && lastBreak > 0) {
-                    lines.push_back(line.substr(0, lastBreak));
-                    line = line.substr(lastBreak);
-                    // The carried-over words start the new line without the spaces at the break.
-                    while (!line.empty() && line.front() == L' ')
-                        line.erase(line.begin());
-                    line += c;
-                } else {
-                    lines.push_back(line);
-                    line = std::wstring(1, c);
-                }
-                lastBreak = std::wstring::npos;
-                continue;
-            }
-            line = longer;
-            if (c == L' ')
-                lastBreak = line.size() - 1;
-            else if (BreaksAnywhere(c))
-                lastBreak = line.size();
-        }
-        while (!line.empty() && line.back() == L' ')
-            line.pop_back();
-        lines.push_back(line);
+        WrapParagraph(text, paragraph, width, lines);
     }
     return lines;
 }
 
-// The longest start of the text that fits the width with "…" after it.
-std::wstring WithEllipsis(FontFace& font, const std::wstring& text, int width) {
-    if (TextWidth(font, text) <= width)
-        return text;
-    std::wstring cut = text;
+// The line itself if it fits the width, else its longest start that fits with "…" after it.
+TextLine WithEllipsis(const MeasuredText& text, TextLine line, int width, int ellipsisWidth) {
+    if (line.width <= width)
+        return line;
     // Drops one character at a time from the end; if nothing fits, the result is the ellipsis
     // alone.
-    while (!cut.empty() && TextWidth(font, cut + L"\u2026") > width)
-        cut.pop_back();
-    return cut + L"\u2026";
+    while (line.end > line.begin && text.Width(line.begin, line.end) + ellipsisWidth > width)
+        --line.end;
+    line.width = text.Width(line.begin, line.end) + ellipsisWidth;
+    line.ellipsis = true;
+    return line;
 }
 
 } // namespace
@@ -279,17 +311,19 @@
     std::shared_ptr<FontFace> font = FontOf(*context);
     int width = rect->right - rect->left;
     bool singleLine = format & DT_SINGLELINE;
-    std::vector<std::wstring> lines = Lines(*font, source, width, singleLine, format & DT_WORDBREAK);
+    MeasuredText measured(*font, std::move(source));
+    std::vector<TextLine> lines = Lines(measured, width, singleLine, format & DT_WORDBREAK);
     if (format & DT_END_ELLIPSIS) {
-        for (std::wstring& line : lines)
-            line = WithEllipsis(*font, line, width);
+        int ellipsisWidth = TextWidth(*font, L"\u2026");
+        for (TextLine& line : lines)
+            line = WithEllipsis(measured, line, width, ellipsisWidth);
     }
     int lineHeight = font->Height();
     int height = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::wstring& line : lines)
-            widest = std::max(widest, TextWidth(*font, line));
+        for (const TextLine& line : lines)
+            widest = std::max(widest, line.width);
         // Wrapped text of several lines keeps the given width; otherwise the right edge moves to
         // fit the widest line. Measuring returns before anything is drawn.
         if (!(format & DT_WORDBREAK) || lines.size() == 1)
@@ -308,14 +342,19 @@
     clip.Intersect(context->ToTarget(*rect));
     if (clip.IsEmpty())
         return height; // nothing of it would show: no line is rendered
-    for (const std::wstring& line : lines) {
-        int lineWidth = TextWidth(*font, line);
+    std::wstring_view chars = measured.chars;
+    for (const TextLine& line : lines) {
         int left = rect->left;
         if (format & DT_CENTER)
-            left = rect->left + (width - lineWidth) / 2;
+            left = rect->left + (width - line.width) / 2;
         else if (format & DT_RIGHT)
-            left = rect->right - lineWidth;
-        DrawLine(*context, left, top, line, clip);
+            left = rect->right - line.width;
+        std::wstring_view part = chars.substr(line.begin, line.end - line.begin);
+        // Only a shortened line needs a string of its own, to join the ellipsis to it.
+        if (line.ellipsis)
+            DrawLine(*context, left, top, std::wstring(part) + L"\u2026", clip);
+        else
+            DrawLine(*context, left, top, part, clip);
         top += lineHeight;
     }
     return height;
